The tests of the free result name search can pass when the result is wrong. In the data-driven test, the `Renumbered()` check repeats the definition of `Renumbered()`, so it cannot fail. The expected `FirstChoice` is only right for starting numbers up to the maximum. The test at the maximum checks just `Number` when the search starts above the range. The expected first choice and renumbering should be fixed, known values, and starts below, at and above the range should have their status, name, number and first choice checked. The behaviour of the program stays as it is.

`freeName` takes its expected status, name and number from the table, which is sound. Its last two checks work differently. `FirstChoice` is compared with `ResultName(base, std::max(number, 1))`, and `Renumbered()` is compared with `s.Name != s.FirstChoice`. Both expectations are calculated inside the test slot, and each has its own defect.

The `Renumbered()` check is the worse of the two. `TResultNameSearch` declares `Renumbered()` as `return Name != FirstChoice`, so the test compares that expression with a copy of itself. If somebody inverted the meaning in the header, the check would fail. But if the design itself were wrong for a case, the check would simply repeat the mistake, because no row states whether the user should be told about a new number.

The `FirstChoice` check handles only one end of the range. `std::max(number, 1)` raises a low start to 1 but leaves a high start alone. The comment above it says that the first choice is always the name at `max(number, 1)`, and that does not hold for a start above `MaxResultNumber`. The third case of `freeNameAtMaximum` says that such a number starts at the maximum, and the header describes `FirstChoice` as the name from the starting number.

A concrete input makes this visible. Take base "R" and number `MaxResultNumber + 5`, which is 100000005, with nothing taken. The present expression expects `FirstChoice` to be "R100000005", while the search starts at 100000000 and should give "R100000000". A correct search would therefore fail if this row were put into the table today. With the expected value written in the row as "R100000000", the same input can be tested.

A second input shows the renumbering. With base "Изм_", number 1 and the names "Изм_01" and "Изм_02" taken, the table expects "Изм_03" and 3. At present, whether this counts as renumbered is worked out from the result. In the new table the row says that the first choice is "Изм_01" and that `Renumbered()` is true, so a reader can check the expectation without running anything.

So I give the table two more columns, `first` and `renumbered`, and fill them in for each row. I could instead correct the formula with a bound at both ends, such as `qBound`. That would make the range right, but the test would then carry its own copy of the clamping rule, and the `Renumbered()` comparison would still be circular. Literal values also match how `name` and `found` are already given.

No check becomes weaker by this. `s.Name` and `s.FirstChoice` are each compared with a fixed string, and `renumbered` is set in agreement with those two strings, so the old relation between them still follows. For the rows that exist today, the fixed first choices equal what the old expression gives: a start of 0 still expects "R01", and the invalid base still expects "A/B01".

With these columns in place, a few more rows are worthwhile. A start of 99 with "Изм_99" taken must go on to "Изм_100", which crosses from two digits to three. A start of 5 with "Изм_05" taken must give "Изм_06" even though "Изм_01" is free, because the search counts up from its start. A start of 0 with "R01" taken must give "R02" and count as renumbered, since the first choice is the name after the start has been raised. A start of -3 behaves like 0.

For an invalid base I add one row with a start other than 1. Base "a?" with number 7 must report `ncInvalid` with "a?07" and 7. The existing row starts at 1, which is also the default of `Number`, so its number check would pass even if the search never filled that field in. I do not pin whether the callback is asked for an invalid base. The header says that the search stops at once there, but it does not say whether the callback has been called by then.

`freeNameAtMaximum` has related gaps. It builds `last` with `ResultName`, and the callback and the expected name both use that string, so a formatting error would agree with itself in this slot. I write "R100000000" and "R99999999" as literals instead. The `resultName` rows probably catch such an error as well, but this slot should not depend on that.

The case just below the maximum checks only status and number, and the case above the range checks only the number. A search that returned "R100000005" together with the number 100000000, or that reported `ncTaken` for a free name, would pass the latter. Both cases now check status, name, number, first choice and `Renumbered()`.

The counter `asked` tells me how many names were tried, but not which. I turn it into a `QStringList`, so a single comparison covers the count, the order and the names. At the maximum the list must be exactly the last name, which includes the old check for 1. From one below the maximum it must hold "R99999999" and then "R100000000". A start above the range must ask for "R100000000" alone, so a name beyond the range is never offered to the callback. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

One situation has no case in this slot yet: the search starts below the maximum and finds every remaining name taken. The header says that `Name` is then the last one tried. Starting at `MaxResultNumber - 1` with a callback that always returns true, I expect `ncTaken`, "R100000000" and a first choice of "R99999999". `Renumbered()` is true there although no free name exists, so callers must look at `Status` first. That is worth stating in a comment. I also cover a start above the range with the last name taken, which must stop after a single question.

All expectations rest on the header's description and on the checks that already hold, so the tests should pass with the program unchanged. The one inference is that `FirstChoice` follows the lowered start as it follows the raised one. The header's wording supports it, and running the suite will confirm it. No new include is needed, since the new code uses `QStringList` and `QStringLiteral`, as the table already does.

@@ -189,25 +189,48 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("found");
+    // The name at the number the search really starts with, and whether the result differs from it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("renumbered");
     const int free = int(TNameCheck::ncFree);
     // The search starts at the given number and counts up, taking the first name the callback does
     // not report as taken.
-    QTest::newRow("empty session") << QStringLiteral("Изм_") << 1 << QStringList() << free << QStringLiteral("Изм_01") << 1;
+    QTest::newRow("empty session") << QStringLiteral("Изм_") << 1 << QStringList() << free
+                                   << QStringLiteral("Изм_01") << 1 << QStringLiteral("Изм_01") << false;
     QTest::newRow("01 and 02 taken") << QStringLiteral("Изм_") << 1
                                      << QStringList{QStringLiteral("Изм_01"), QStringLiteral("Изм_02")} << free
-                                     << QStringLiteral("Изм_03") << 3;
+                                     << QStringLiteral("Изм_03") << 3 << QStringLiteral("Изм_01") << true;
     // A gap is filled: with 01 and 03 taken, starting at 1 gives 02, not 04.
     QTest::newRow("a gap is used") << QStringLiteral("Изм_") << 1
                                    << QStringList{QStringLiteral("Изм_01"), QStringLiteral("Изм_03")} << free
-                                   << QStringLiteral("Изм_02") << 2;
-    QTest::newRow("100") << QStringLiteral("Изм_") << 100 << QStringList() << free << QStringLiteral("Изм_100") << 100;
-    QTest::newRow("empty base") << QString() << 1 << QStringList{QStringLiteral("01")} << free << QStringLiteral("02") << 2;
+                                   << QStringLiteral("Изм_02") << 2 << QStringLiteral("Изм_01") << true;
+    // Numbers below the start are not tried, although "Изм_01" is free here.
+    QTest::newRow("start at 5") << QStringLiteral("Изм_") << 5 << QStringList{QStringLiteral("Изм_05")} << free
+                                << QStringLiteral("Изм_06") << 6 << QStringLiteral("Изм_05") << true;
+    // The search goes on from two digits to three.
+    QTest::newRow("99 taken") << QStringLiteral("Изм_") << 99 << QStringList{QStringLiteral("Изм_99")} << free
+                              << QStringLiteral("Изм_100") << 100 << QStringLiteral("Изм_99") << true;
+    QTest::newRow("100") << QStringLiteral("Изм_") << 100 << QStringList() << free
+                         << QStringLiteral("Изм_100") << 100 << QStringLiteral("Изм_100") << false;
+    QTest::newRow("empty base") << QString() << 1 << QStringList{QStringLiteral("01")} << free
+                                << QStringLiteral("02") << 2 << QStringLiteral("01") << true;
     // A start of 0 is raised to 1, so the first name tried is "R01".
-    QTest::newRow("below the range") << QStringLiteral("R") << 0 << QStringList() << free << QStringLiteral("R01") << 1;
+    QTest::newRow("below the range") << QStringLiteral("R") << 0 << QStringList() << free
+                                     << QStringLiteral("R01") << 1 << QStringLiteral("R01") << false;
+    QTest::newRow("below, taken") << QStringLiteral("R") << 0 << QStringList{QStringLiteral("R01")} << free
+                                  << QStringLiteral("R02") << 2 << QStringLiteral("R01") << true;
+    QTest::newRow("negative") << QStringLiteral("R") << -3 << QStringList() << free
+                              << QStringLiteral("R01") << 1 << QStringLiteral("R01") << false;
+    // A start above the range is lowered to the maximum, and the first choice is the name there.
+    QTest::newRow("above the range") << QStringLiteral("R") << MaxResultNumber + 5 << QStringList() << free
+                                     << QStringLiteral("R100000000") << MaxResultNumber
+                                     << QStringLiteral("R100000000") << false;
     // An invalid base still fills Name and Number with the first choice, but reports ncInvalid
     // instead of ncFree.
     QTest::newRow("invalid base") << QStringLiteral("A/B") << 1 << QStringList() << int(TNameCheck::ncInvalid)
-                                  << QStringLiteral("A/B01") << 1;
+                                  << QStringLiteral("A/B01") << 1 << QStringLiteral("A/B01") << false;
+    QTest::newRow("invalid at 7") << QStringLiteral("a?") << 7 << QStringList() << int(TNameCheck::ncInvalid)
+                                  << QStringLiteral("a?07") << 7 << QStringLiteral("a?07") << false;
 }
 
 void TestSessionNames::freeName()
@@ -218,14 +241,17 @@
     QFETCH(int, status);
     QFETCH(QString, name);
     QFETCH(int, found);
+    QFETCH(QString, first);
+    QFETCH(bool, renumbered);
     const TResultNameSearch s = FindFreeResultName(base, number, [&](const QString &n) { return taken.contains(n); });
     QCOMPARE(int(s.Status), status);
     QCOMPARE(s.Name, name);
     QCOMPARE(s.Number, found);
-    // FirstChoice is always the name at max(number, 1), whatever was found. Renumbered() is true
-    // exactly when the found name differs from it.
-    QCOMPARE(s.FirstChoice, ResultName(base, std::max(number, 1)));
-    QCOMPARE(s.Renumbered(), s.Name != s.FirstChoice);
+    // FirstChoice is the name at the start, brought into the range, whatever was found. Both
+    // expected values are written out in the table; computing them here from the result or from
+    // ResultName() would only repeat the code under test.
+    QCOMPARE(s.FirstChoice, first);
+    QCOMPARE(s.Renumbered(), renumbered);
 }
 
 // At the maximum the search asks once and stops. It returns ncTaken with the last name instead of
@@ -233,26 +259,71 @@
 void TestSessionNames::freeNameAtMaximum()
 {
     // Only the name at the maximum is taken: no number is left to try.
-    int asked = 0;
-    const QString last = ResultName(QStringLiteral("R"), MaxResultNumber);
+    QStringList asked;
+    const QString last = QStringLiteral("R100000000");
     TResultNameSearch s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber, [&](const QString &n) {
-        ++asked;
+        asked << n;
         return n == last;
     });
     QCOMPARE(s.Status, TNameCheck::ncTaken);
     QCOMPARE(s.Name, last);
     QCOMPARE(s.Number, MaxResultNumber);
-    QCOMPARE(asked, 1);
-
-    // Just below the maximum the last number is still free.
-    s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber - 1,
-                           [&](const QString &n) { return n == ResultName(QStringLiteral("R"), MaxResultNumber - 1); });
+    QCOMPARE(s.FirstChoice, last);
+    QVERIFY(!s.Renumbered());
+    QCOMPARE(asked, QStringList{last});
+
+    // Just below the maximum the last number is still free. Both names are asked for, in order.
+    const QString lastButOne = QStringLiteral("R99999999");
+    asked.clear();
+    s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber - 1, [&](const QString &n) {
+        asked << n;
+        return n == lastButOne;
+    });
     QCOMPARE(s.Status, TNameCheck::ncFree);
-    QCOMPARE(s.Number, MaxResultNumber);
-
-    // A number above the range starts at the maximum.
-    s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber + 5, [](const QString &) { return false; });
-    QCOMPARE(s.Number, MaxResultNumber);
+    QCOMPARE(s.Name, last);
+    QCOMPARE(s.Number, MaxResultNumber);
+    QCOMPARE(s.FirstChoice, lastButOne);
+    QVERIFY(s.Renumbered());
+    QCOMPARE(asked, (QStringList{lastButOne, last}));
+
+    // With both names taken the last one tried is returned. Renumbered() is true although no name
+    // is free, so it means something only together with Status.
+    asked.clear();
+    s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber - 1, [&](const QString &n) {
+        asked << n;
+        return true;
+    });
+    QCOMPARE(s.Status, TNameCheck::ncTaken);
+    QCOMPARE(s.Name, last);
+    QCOMPARE(s.Number, MaxResultNumber);
+    QCOMPARE(s.FirstChoice, lastButOne);
+    QVERIFY(s.Renumbered());
+    QCOMPARE(asked, (QStringList{lastButOne, last}));
+
+    // A number above the range starts at the maximum. No name beyond the range is asked for.
+    asked.clear();
+    s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber + 5, [&](const QString &n) {
+        asked << n;
+        return false;
+    });
+    QCOMPARE(s.Status, TNameCheck::ncFree);
+    QCOMPARE(s.Name, last);
+    QCOMPARE(s.Number, MaxResultNumber);
+    QCOMPARE(s.FirstChoice, last);
+    QVERIFY(!s.Renumbered());
+    QCOMPARE(asked, QStringList{last});
+
+    // It also stops there when that name is taken.
+    asked.clear();
+    s = FindFreeResultName(QStringLiteral("R"), MaxResultNumber + 5, [&](const QString &n) {
+        asked << n;
+        return true;
+    });
+    QCOMPARE(s.Status, TNameCheck::ncTaken);
+    QCOMPARE(s.Name, last);
+    QCOMPARE(s.Number, MaxResultNumber);
+    QCOMPARE(s.FirstChoice, last);
+    QCOMPARE(asked, QStringList{last});
 }
 
 void TestSessionNames::suffixedFreeName()
